Text arguments outside ASCII are handled poorly when they are bound. In an update, a single accented letter in a string causes a separate heap allocation for that argument, and the work already done on it is thrown away. A query allocates a temporary for its text even when that text is short and plain ASCII. File names in most languages hit this on every statement. Short text in any script should bind as cheaply as ASCII does in an update today, for updates and queries alike. The stored bytes must stay exactly what QString::toUtf8() gives.

KeptBytes exists so that an update can lend its arguments to SQLite with SQLITE_STATIC. It narrows ASCII text into mAscii, which has 1024 bytes inside the object, and hands out views into that buffer. The constructor reserves one byte per UTF-16 unit for the QString arguments, and utf8() writes into that reserve. This works well for ASCII, but the sizing rule is wrong for every other script.

The loop in utf8() finds that out late. It copies units one by one until it meets one at or above 0x80, then it shrinks mAscii back to start and calls keep(text.toUtf8()). A path with one accented letter near its end is therefore scanned almost completely, discarded and converted again, this time into a QByteArray of its own. An update with five such arguments makes five of those arrays, and the fifth also outgrows the four places that mOther holds inline.

Queries have a similar cost for a different reason. When kept is null, bindText passes the temporary from text.toUtf8() with SQLITE_TRANSIENT, so Qt allocates once for the conversion and SQLite then makes its own copy. SQLite's copy is necessary because the statement is stepped after executeQuery returns. The first allocation is only scratch space, and a small stack buffer can replace it. The autosync service passes its arguments through executeQuery, so this path is worth including.

The smallest fix would be to reserve three bytes per unit, since no UTF-16 unit needs more than that in UTF-8. I reject it because it makes the common case worse: ASCII text of 400 units in total would ask for 1200 bytes and leave the inline 1024, although it needs only 400. Measuring the exact UTF-8 length of each text first avoids that, at the price of a second pass over the characters.

Once each text is measured, the up-front reservation is no longer needed either. Its purpose is to guarantee that mAscii never reallocates, because text bound earlier must not move. I can give the same guarantee by never growing a buffer at all. The object starts with 1024 bytes of its own, and when the next text does not fit, it takes a fresh block and leaves the earlier ones where they are. The constructor then has nothing to count, and text converted from other types gets room on the same terms as a QString argument.

For the blocks I reuse mOther, because a QByteArray made with Qt::Uninitialized is a plain heap buffer whose bytes stay put when the QByteArray object itself is moved. The first block is at least 4096 bytes, and the minimum doubles with each further block, so a statement with many long strings needs few blocks. A text longer than the current minimum gets a block of exactly its own size. The unused tail of the previous block is given up, which is a small waste that keeps room() simple.

One trade-off should be stated plainly. Today an update with more than 1024 units of ASCII text makes one reservation for all of it, while the new scheme may take two or three blocks if the total is large. In exchange, no text is converted twice, not even the malformed text that I come to below. Updates whose text needs no more than 1024 bytes in UTF-8 take no heap memory for their well-formed text, whatever the script.

For the conversion itself, QStringEncoder looks like the obvious tool, but I do not want to depend on it here. The contract written above utf8() is that it returns the same bytes as text.toUtf8(), and the two could treat malformed UTF-16 differently. A short encoder for well-formed text is easy to verify: one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a surrogate pair.

Malformed text is the one case that I leave to Qt. If a surrogate has no partner, utf8Size() gives -1 and utf8() falls back to keep(text.toUtf8()), so Qt still decides which bytes stand in for it. That keeps stored data the same without my having to reproduce a replacement rule. Because the measuring pass detects the case before any room is taken, there is nothing to roll back, and writeUtf8() can assume that a high surrogate is always followed by a low one.

Take "aé" as an update argument. Under the present lines the constructor reserves two bytes for it, utf8() writes 'a', meets 'é', resizes mAscii back and keeps a separate three-byte array. Under the new lines utf8Size() returns 3, room(3) advances mNext by three bytes inside mFirst, and writeUtf8() stores 61 C3 A9 there. SQLite receives the same three bytes, and the object makes no allocation.

A character outside the basic plane shows the longest form. U+1F600 is the pair D83D DE00, so today two bytes are reserved, the first unit already fails the ASCII test and toUtf8() produces the four bytes. With the new code isPairAt() recognises the pair, the size is 4, and the writer combines the two units and stores F0 9F 98 80. The loop index skips the second unit in both passes, so the measured size and the written size agree.

Empty text needs care because bindBytesAs turns a null data pointer into an empty string instead of NULL. room(0) returns mNext, which points into or just past a real buffer and is never null, so an empty QString still binds as empty text. Text with a NUL inside is also unaffected: U+0000 takes one byte, and the length goes to sqlite3_bind_text64 explicitly.

On lifetimes, the update path keeps its single KeptBytes object, now default constructed, and still passes its address to bindArguments. For a query, bindText makes a local KeptBytes and binds from it with SQLITE_TRANSIENT, so SQLite has its own copy before the local object goes away. The deleted copy operations matter as much as before, since views may point into mFirst within the object. mFirst is left uninitialised on purpose, so that creating the scratch object for each query argument costs next to nothing.

Tests should compare stored bytes, since the result must not change. I would round-trip ASCII, two-, three- and four-byte characters and an empty string through both an update and a query, and compare a lone surrogate with toUtf8(). One update should bind several texts that together exceed 1024 bytes, and then 4096 more, and read all of them back, because that would reveal a block that moved or a view that overlapped another. A text of exactly 1024 bytes followed by an empty one covers the boundary where mFree is 0.

@@ -70,48 +70,82 @@
                 : sqlite3_bind_text64(statement, idx, data, size, lifetime, SQLITE_UTF8);
 }
 
+// True when the UTF-16 unit at i and the one after it form a surrogate pair.
+bool isPairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The number of bytes that the text takes in UTF-8, or -1 when a surrogate in it has no partner.
+qsizetype utf8Size(QStringView text) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            size += 3;
+        } else if (isPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return size;
+}
+
+// Writes the utf8Size() bytes of a text whose surrogates all come in pairs.
+void writeUtf8(QStringView text, char* out) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (QChar::isHighSurrogate(c))
+            c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = char(0xE0 | (c >> 12));
+            } else {
+                *out++ = char(0xF0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+}
+
 } // namespace
 
 // The bytes of one update's text and blob arguments, bound without a copy (SQLITE_STATIC): they
 // stay here, unchanged, until the statement's bindings are cleared right after its step. Text of
-// ASCII characters alone (nearly every path, date and name) is narrowed into one buffer reserved
-// up front for all the call's text, so that binding it allocates nothing; other text is kept as
-// QString::toUtf8() gives it.
+// any script is written as UTF-8 into room within the object, so that binding up to 1024 bytes of
+// it allocates nothing; more text goes into heap blocks that several arguments share. A query
+// uses a short-lived one only to convert its text.
 class FMDatabase::KeptBytes {
 public:
-    // One byte per UTF-16 unit is enough for ASCII: "ab" and "cde" ask for 5 bytes. Only QString
-    // arguments are counted, so text converted from another type may find no room left and goes to
-    // keep().
-    explicit KeptBytes(const QVariantList& arguments) {
-        qsizetype textSize = 0;
-        for (const QVariant& argument : arguments)
-            if (argument.typeId() == QMetaType::QString)
-                textSize += static_cast<const QString*>(argument.constData())->size();
-        mAscii.reserve(textSize);
-    }
-    // Bound statements point into mAscii, whose first 1024 bytes lie within the object itself, so
-    // it must stay where it was made.
+    // Leaves mFirst uninitialised: only bytes already written are ever handed out.
+    KeptBytes() = default;
+    // Bound statements may point into mFirst, which lies within the object itself, so it must
+    // stay where it was made.
     KeptBytes(const KeptBytes&) = delete;
     KeptBytes& operator=(const KeptBytes&) = delete;
 
     // The same bytes as text.toUtf8().
     QByteArrayView utf8(const QString& text) {
-        const qsizetype start = mAscii.size();
-        // Never past the reserved room: the text bound earlier must not move.
-        if (text.size() > mAscii.capacity() - start)
+        const qsizetype size = utf8Size(text);
+        // What stands in for a surrogate without a partner is left to Qt.
+        if (size < 0)
             return keep(text.toUtf8());
-        mAscii.resize(start + text.size());
-        char* out = mAscii.data() + start;
-        for (const QChar c : text) {
-            if (c.unicode() >= 0x80) {
-                // Gives back the room taken for this text. "aé" writes 'a', meets 'é', shrinks
-                // mAscii to start and is kept as three UTF-8 bytes in mOther.
-                mAscii.resize(start);
-                return keep(text.toUtf8());
-            }
-            *out++ = char(c.unicode());
-        }
-        return QByteArrayView(mAscii.constData() + start, text.size());
+        char* out = room(size);
+        writeUtf8(text, out);
+        return QByteArrayView(out, size);
     }
 
     // Taking the array by value shares the caller's buffer through its reference count, so a blob
@@ -123,7 +157,29 @@
     }
 
 private:
-    QVarLengthArray<char, 1024> mAscii;
+    // Gives size bytes to write to, never null. A block is never grown, since the text bound
+    // earlier must not move: when the rest of the current one is too small, a new one is taken.
+    char* room(qsizetype size) {
+        if (size > mFree) {
+            const qsizetype blockSize = std::max(size, mNextBlockSize);
+            mOther.append(QByteArray(blockSize, Qt::Uninitialized));
+            mNext = mOther.back().data();
+            mFree = blockSize;
+            mNextBlockSize *= 2;
+        }
+        char* start = mNext;
+        mNext += size;
+        mFree -= size;
+        return start;
+    }
+
+    static constexpr qsizetype kFirstSize = 1024;
+    char mFirst[kFirstSize];
+    // The unused rest of the current block, which is mFirst to begin with.
+    char* mNext = mFirst;
+    qsizetype mFree = kFirstSize;
+    qsizetype mNextBlockSize = 4096;
+    // The further blocks of text, and the arrays given to keep().
     QVarLengthArray<QByteArray, 4> mOther;
 };
 
@@ -271,7 +327,7 @@
         return false;
     // The statement is stepped within this call, so the arguments' bytes need no copy: they are
     // kept until the bindings are cleared (a cached statement) or the statement is finalised.
-    KeptBytes kept(arguments);
+    KeptBytes kept;
     if (!bindArguments(statement->statement(), arguments, &kept)) {
         if (fromCache)
             sqlite3_clear_bindings(statement->statement());
@@ -621,10 +677,12 @@
 // Without a keeper SQLite copies the bytes; with one, the keeper holds them and SQLite reads
 // them in place.
 int FMDatabase::bindText(sqlite3_stmt* statement, int idx, const QString& text, KeptBytes* kept) {
-    // The temporary from toUtf8() lives until the bind call returns, by which time SQLite has
-    // copied it.
-    if (!kept)
-        return bindBytesAs(statement, idx, text.toUtf8(), false, SQLITE_TRANSIENT);
+    if (!kept) {
+        // Only a place to convert the text in: it lives until the bind call returns, by which
+        // time SQLite has copied the bytes.
+        KeptBytes scratch;
+        return bindBytesAs(statement, idx, scratch.utf8(text), false, SQLITE_TRANSIENT);
+    }
     return bindBytesAs(statement, idx, kept->utf8(text), false, SQLITE_STATIC);
 }
 
